The spectrum display has a `Kind` setting, but the drawing ignores it, so someone who picks `skDots`, `skLines`, `skVLines` or `skPeaks` still gets solid bars. Make these four kinds visible in the image. Dots should show just the top lit spot of a bar, and lines a connected outline across neighbouring bars. Vertical lines should be one column wide, also for unlit spots, and should stay visible when dotted. Peaks should show the peak spots without the bar beneath. Dots, lines and vertical lines keep their floating peaks. The `skBars` image must stay as it is.

`Redraw` has one way to show a bar. It computes `lit` from `SpotsFor(bar.Height)` and fills every spot from 1 to `lit`. When `bar.Peak` is above `lit`, it then adds up to `NumPeaks` spots ending at the peak. `FillSpot` fills the bar's columns less `Space` for each of those spots. Neither place looks at `config_.Kind`, although the configuration offers dots, lines, vertical lines and peaks next to bars. The header even notes that only bars are drawn, and that remark needs updating separately once this works.

The four kinds differ from bars in two independent ways. Dots, lines and peaks change which spots of a bar are lit, while vertical lines change how wide a spot is. I therefore put the first decision in a small helper that returns a run of spots, and the second in `FillSpot`. Writing a separate drawing routine for each kind would repeat the band colors, the clipping and the spot geometry. The values that decide the run are plain integers, so the helper can be a free function in the anonymous namespace and the class declaration stays untouched.

For dots the run is the single spot `lit`, and it is empty when `lit` is 0. For peaks the run is always empty, because the peak code draws everything that kind shows. The default case returns 1 to `lit`, which is the range the loop covers now, so `skBars` lights the same spots. `skScroll` also falls into the default case and keeps drawing bars. It would need earlier frames kept for drawing, which is a different job.

Lines need the neighbour as well, because separate top spots are just dots. I let each bar reach toward the bar on its left and stop one spot short of that bar's top. Take three bars with 6, 2 and 5 lit spots and no higher peaks. Today they light spots 1 to 6, 1 to 2 and 1 to 5. As lines they light spot 6, spots 2 to 5 and spots 3 to 5, so the outline steps down and up without a gap. As dots the same bars light only spots 6, 2 and 5.

Looking left rather than right also matters for the end of the list. The header says that the bars end before an entry whose `First` is -1, and the loop in `Redraw` runs over that entry too. Its columns lie left of the image, so whatever run it gets is clipped away. If each bar looked right instead, the last real bar would draw a connector down toward that entry's height. The first bar has nothing on its left, so `previousLit` starts as its own count and it shows only its top spot.

Silence needs care in the lines kind. A bar with `lit` 0 beside one with 3 lights spots 1 and 2, so the outline comes down to the baseline, while two empty neighbours light nothing. The helper clamps the lower end to 1, because `FillSpot` would place spot 0 below the bottom spot, where it could land in the bottom margin.

The peak code also needs a change, because `bar.Peak > lit` is only right when lit spots already cover a lower peak. With `skPeaks` nothing is drawn under the peak, so a bar with peak 4 and `lit` 4 would show nothing at all. For that kind I drop the comparison and use the larger of `bar.Peak` and `lit`. With `NumPeaks` 1, peak 4 and `lit` 4, bars light spots 1 to 4 and draw no separate peak, while the peaks kind lights only spot 4. If both values are 0, the loop starts at 0, below the lowest spot 1, and draws nothing. With `NumPeaks` 0 the peaks kind shows no spots, which is what that setting asks for.

For vertical lines I narrow the columns in `FillSpot` after `Space` has been taken off, so that the line sits in the middle of what a bar would fill. Columns 10 to 15 with `Space` 3 become 11 to 13 today, and the line then takes column 12. Unlit spots go through the same function when the template is drawn, so they get the same width and a lit line covers its unlit one exactly. The template is probably rebuilt whenever a configuration is set, but that still has to be checked in the code that calls `DrawTemplate`.

Dotted spots do not work unchanged in a single column. The present test lights a pixel where `x + y` is even. With `SpotHeight` 1 and `SpotSpace` 1 the spots of a bar are two rows apart, so in one column `x + y` has the same parity for all of them. Half of the possible columns would then show no line at all. For vertical lines I count rows from the spot's bottom instead, so the bottom pixel of each spot is always lit and a taller spot still alternates. The wider kinds keep the `x + y` pattern.

The callers need nothing new. The recorder calls `spectrum_.Redraw()` after peaks have moved, and the loop that reads `bars_` stays under `barsLock_`. `bars_.front()` is read under that lock too, behind a check for an empty list. The recorder's own configuration should be checked for its `Kind`, since a value other than `skBars` has had no effect on the drawing so far.

Tests should compare images pixel by pixel. One should fix the `skBars` image, including a peak above the lit spots. Others should cover the 6, 2, 5 outline, a bar falling to 0 next to a lit one, and a peak equal to the bar's height under `skPeaks`. For vertical lines I want a bar with an even and one with an odd middle column, both dotted with one-pixel spots, because that is the case in which a line could vanish.

@@ -33,10 +33,35 @@
     image.Pixels[at + 2] = color.b;
 }
 
+// Spots Lowest..Highest of a bar (1 = bottom); empty when Highest is below Lowest.
+struct TSpotRun {
+    int Lowest = 1, Highest = 0;
+};
+
+// The spots that show a bar's height in the given kind. lit is the bar's own count of lit spots,
+// previousLit that of the bar to its left (for the first bar, its own again).
+TSpotRun LitRun(TMMSpectrumKind kind, int lit, int previousLit) {
+    switch (kind) {
+        case skDots:
+            return {std::max(lit, 1), lit};
+        case skLines:
+            // Reaches toward the left bar's top and stops one spot short of it, so the outline has
+            // no gaps: after 6 lit spots, 2 gives spots 2..5; after 2, 5 gives 3..5.
+            if (previousLit > lit) return {std::max(lit, 1), previousLit - 1};
+            return {std::max(std::min(lit, previousLit + 1), 1), lit};
+        case skPeaks:
+            // Redraw's peak spots are all that this kind shows.
+            return {};
+        default:
+            return {1, lit};
+    }
+}
+
 }  // namespace
 
 // Spot j (1 = bottom) of a bar: its columns less Space, a band SpotHeight high,
 // SpotSpace apart, above the bottom margin. Dotted spots light every other pixel.
+// With skVLines the spot is only one column wide.
 void TMMSpectrum::FillSpot(TMMSpectrumImage& image, const TMMSpectrumBar& bar, int spot,
                            TMMColor color, bool dotted) const {
     // Space is split around the bar, with the smaller half on the left; with Space 3, columns [10,
@@ -46,6 +71,12 @@
         left += config_.Space / 2;
         right -= config_.Space - config_.Space / 2;
     }
+    // A vertical line keeps the middle column, the left one of two; [11, 14) becomes [12, 13).
+    const bool thin = config_.Kind == skVLines && left < right;
+    if (thin) {
+        left += (right - left - 1) / 2;
+        right = left + 1;
+    }
     // Spots stack upward from row height_-1-bottomMargin_. With height_ 40, margin 0, SpotHeight 2
     // and SpotSpace 1, spot 3 has bottom 39-2·3 = 33 and covers rows 32..33.
     const int bottom =
@@ -53,10 +84,13 @@
     const int top = bottom - config_.SpotHeight + 1;
     // Clipping to the image lets spots above the top, or bars past the right edge, draw partly or
     // not at all; dotted spots keep the color only where x+y is even and show the background
-    // elsewhere.
+    // elsewhere. A vertical line counts rows from the spot's bottom instead: in a single column,
+    // one-pixel spots two rows apart share the parity of x+y and could all go dark.
     for (int y = std::max(top, 0); y <= std::min(bottom, image.Height - 1); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, image.Width); ++x)
-            Put(image, x, y, !dotted || (x + y) % 2 == 0 ? color : config_.Color);
+        for (int x = std::max(left, 0); x < std::min(right, image.Width); ++x) {
+            const int step = thin ? bottom - y : x + y;
+            Put(image, x, y, !dotted || step % 2 == 0 ? color : config_.Color);
+        }
 }
 
 // Builds the background that every Redraw copies: the background color and, with DrawInactive,
@@ -90,15 +124,22 @@
     // The lock is held while bars_ is read, because the peak timer moves peaks from another
     // thread.
     std::lock_guard<std::mutex> guard(barsLock_);
+    const bool peaksOnly = config_.Kind == skPeaks;
+    int previousLit = bars_.empty() ? 0 : SpotsFor(bars_.front().Height);
     for (const TMMSpectrumBar& bar : bars_) {
         const int lit = SpotsFor(bar.Height);
-        for (int spot = 1; spot <= lit; ++spot)
+        const TSpotRun run = LitRun(config_.Kind, lit, previousLit);
+        previousLit = lit;
+        for (int spot = run.Lowest; spot <= run.Highest; ++spot)
             FillSpot(image_, bar, spot, litColor(spot), config_.ActiveDoted);
         // A peak above the lit spots shows as up to NumPeaks spots ending at Peak, capped at
         // spots_ and never below spot 1; Peak 8, NumPeaks 3 and lit 4 draw spots 8, 7 and 6.
-        if (bar.Peak > lit) {
-            const int lowest = std::max(bar.Peak - config_.NumPeaks + 1, 1);
-            for (int spot = std::min(bar.Peak, spots_); spot >= lowest; --spot)
+        // With skPeaks no lit spots cover a lower peak, so it shows at any height, and a bar
+        // that is higher than its peak counts as the peak.
+        const int peak = peaksOnly ? std::max(bar.Peak, lit) : bar.Peak;
+        if (peaksOnly || peak > lit) {
+            const int lowest = std::max(peak - config_.NumPeaks + 1, 1);
+            for (int spot = std::min(peak, spots_); spot >= lowest; --spot)
                 FillSpot(image_, bar, spot, litColor(spot), config_.ActiveDoted);
         }
     }
